The docstring of `Damiao.control()` says the motor must already be in the control mode that matches the setpoint. It tells users to call `ensure_mit_mode()` or write register 10, but `Damiao` has no Python method that writes a register. POS_VEL, VEL and FORCE_POS setpoints can therefore be sent but not prepared for.

Please add `Damiao.ensure_control_mode(bus, mode)`, which takes the mode by name: `'mit'`, `'pos_vel'`, `'vel'` or `'force_pos'`, or its number as text. It returns None on success and raises ValueError for an unknown mode. `ensure_mit_mode()` keeps working as it does, and the `control()` docstring should point to the new method.

The Python class can send all four kinds of setpoint but can prepare the motor for one of them. `control` is documented as dispatching to MIT, POS_VEL, VEL or FORCE_POS, and its docstring requires the motor to be in the matching mode already. The only mode method in the table is `ensure_mit_mode`, whose body casts `damiao::ControlMode::Mit` to a `std::uint8_t` and passes that fixed value to the driver. The other advice, to write register 10, leads nowhere from this class.

The limit lies in the binding and not in the driver. `d.ensure_control_mode(t, mit)` already takes the mode as a parameter, and I know from the driver's interface that it reads register 10, writes the mode if it differs, pauses and reads it back. The constant `mit` is the one thing that ties the Python method to a single mode. So the feature needs an argument conversion and a second entry point, with no new bus logic.

One alternative is to expose a general register write. That would match the old docstring literally, but the driver's plain write awaits no reply, so callers would have to add the pause and the read-back themselves. A mistaken value could also land in an unrelated register. A method that only switches modes gives the user the checked operation that `ensure_mit_mode` already relies on.

Another alternative is an optional `mode` parameter on `ensure_mit_mode`. The name would then be wrong for three of the four values, and its signature would change for existing callers. I prefer a separate `ensure_control_mode(bus, mode)`, with both arguments required, and leave the signature of `ensure_mit_mode` alone.

For the argument I take text instead of an integer. The program already has `damiao::modes::control_mode_named`, which accepts the names `mit`, `pos_vel`, `vel` and `force_pos`, or the mode's number as text. Using it keeps one vocabulary for modes and avoids a second table of names here. A call that says `"vel"` is also easier to check by eye than one that says 3. `to_utf8` supplies the pointer and the size, so I build the `std::string_view` from both and do not depend on a terminating NUL. That use is why I include `<string_view>` directly.

Take `motor.ensure_control_mode(bus, "vel")`. At present the type has no such attribute, so Python raises AttributeError, and the nearest available call, `motor.ensure_mit_mode(bus)`, asks for mode 1, which is wrong for a VEL setpoint. With the new method, `"vel"` becomes `ControlMode::Vel`, the driver is asked for mode 3, and the call returns None once the driver reports success. `"3"` gives the same request.

Invalid input has two distinct outcomes. `"speed"` is a str but names no mode, so it raises ValueError with the text `argument 'mode': 'speed' is not 'mit', 'pos_vel', 'vel' or 'force_pos'`. The integer `3` is not a str, so `to_utf8` refuses it with its usual TypeError for the argument `mode`. Both checks run before `switch_mode` is called, so a bad mode puts nothing on the bus. The bus argument is checked first, as in `ensure_mit_mode`, so a call with two bad arguments complains about `bus`.

The two methods differ only in where the mode comes from, so I move the shared tail of `ensure_mit_mode` into `switch_mode`. It keeps the same three outcomes: an empty optional returns `nullptr` for the pending exception, a driver error goes through `raise_driver_error`, and success returns None. The comment that explains this moves along with the code. `ensure_mit_mode` still parses its single argument, checks the bus and then passes `ControlMode::Mit`, so it requests the same register value of 1 as before.

The docstrings need care because they are the interface users read. The sentence in `control` now names `ensure_mit_mode()` and `ensure_control_mode()` instead of a register write. The new method's docstring lists the four names and mentions the numbers `'1'` to `'4'` as text. If the project ships type stubs or a list of the class's public methods, that will probably need the new name as well, which still has to be checked.

A test should call the method with each of the four names against a simulated motor and confirm that register 10 ends up as 1, 2, 3 and 4 respectively, with None returned. It should also pass `mode` by keyword, pin the ValueError text for `"speed"`, and expect TypeError for the integer `3`, checking in both failing cases that no frame is sent. One case for `ensure_mit_mode` should confirm that it still requests mode 1, since its body now goes through the shared helper. A motor that reports another mode after the write should raise the driver's error from either method.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "python/args.hpp"
 #include "python/errors.hpp"
@@ -152,6 +153,8 @@
 constinit Signature<2> kMitControl{"Damiao.mit_control()", {{{"bus", true}, {"setpoint", true}}}};
 constinit Signature<2> kControl{"Damiao.control()", {{{"bus", true}, {"setpoint", true}}}};
 constinit Signature<1> kEnsureMitMode{"Damiao.ensure_mit_mode()", {{{"bus", true}}}};
+constinit Signature<2> kEnsureControlMode{"Damiao.ensure_control_mode()",
+                                          {{{"bus", true}, {"mode", true}}}};
 
 PyObject* mit_control(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 2> in;
@@ -180,20 +183,53 @@
     return state_result(with_bus(bus, [&](CanTransport& t) { return d.control(t, setpoint); }));
 }
 
+// Puts the motor into `mode` with the bus lock held. Same three outcomes as state_result, except
+// that success returns None and the driver's result value is not used.
+PyObject* switch_mode(PyObject* self, PyObject* bus, damiao::ControlMode mode) {
+    const auto& d = driver_of(self);
+    const auto value = static_cast<std::uint8_t>(mode);
+    auto r = with_bus(bus, [&](CanTransport& t) { return d.ensure_control_mode(t, value); });
+    if (!r) return nullptr;
+    if (!*r) return raise_driver_error(r->error());
+    Py_RETURN_NONE;
+}
+
 PyObject* ensure_mit_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     std::array<PyObject*, 1> in;
     if (!kEnsureMitMode.parse(args, static_cast<std::size_t>(nargs), kwnames, in)) return nullptr;
     PyObject* bus = bus_argument(in[0]);
     if (bus == nullptr) return nullptr;
-    const auto& d = driver_of(self);
-    const auto mit = static_cast<std::uint8_t>(damiao::ControlMode::Mit);
-    // Same three outcomes as state_result, except that success returns None and the driver's
-    // result value is not used.
-    auto r = with_bus(bus, [&](CanTransport& t) { return d.ensure_control_mode(t, mit); });
-    if (!r) return nullptr;
-    if (!*r) return raise_driver_error(r->error());
-    Py_RETURN_NONE;
+    return switch_mode(self, bus, damiao::ControlMode::Mit);
+}
+
+// A mode by its name or by its number as text, e.g. "vel" or "3". Returns false with the exception
+// set otherwise: TypeError for a non-str, ValueError for a str that names no mode.
+bool mode_argument(PyObject* o, damiao::ControlMode* out) {
+    const char* text = nullptr;
+    Py_ssize_t size = 0;
+    if (!to_utf8(o, "mode", &text, &size)) return false;
+    const auto mode = damiao::modes::control_mode_named(
+        std::string_view(text, static_cast<std::size_t>(size)));
+    if (!mode) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'mode': %R is not 'mit', 'pos_vel', 'vel' or 'force_pos'", o);
+        return false;
+    }
+    *out = *mode;
+    return true;
+}
+
+PyObject* ensure_control_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    std::array<PyObject*, 2> in;
+    if (!kEnsureControlMode.parse(args, static_cast<std::size_t>(nargs), kwnames, in))
+        return nullptr;
+    PyObject* bus = bus_argument(in[0]);
+    if (bus == nullptr) return nullptr;
+    damiao::ControlMode mode{};
+    if (!mode_argument(in[1], &mode)) return nullptr;
+    return switch_mode(self, bus, mode);
 }
 
 PyObject* repr(PyObject* self) {
@@ -221,12 +257,19 @@
      "control($self, bus, setpoint)\n--\n\n"
      "Unified send: dispatches to MIT / POS_VEL / VEL / FORCE_POS based on\n"
      "the `ControlSetpoint` variant. The motor must already be in the\n"
-     "matching control mode (use `ensure_mit_mode()` or write register 10)."},
+     "matching control mode (use `ensure_mit_mode()` or\n"
+     "`ensure_control_mode()`)."},
     {"ensure_mit_mode", fastcall(ensure_mit_mode), kMethod,
      "ensure_mit_mode($self, bus)\n--\n\n"
      "Force the firmware into MIT control mode (register 10 = 1). Some\n"
      "motors ship in POS_VEL/VEL/FORCE_POS, in which case `mit_control` is\n"
      "silently ignored."},
+    {"ensure_control_mode", fastcall(ensure_control_mode), kMethod,
+     "ensure_control_mode($self, bus, mode)\n--\n\n"
+     "Put the firmware into the named control mode (register 10): 'mit',\n"
+     "'pos_vel', 'vel' or 'force_pos'. The mode's number as text ('1' to\n"
+     "'4') is taken as well. Use it before sending the matching\n"
+     "`ControlSetpoint` variant with `control()`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
